Several checks in the theme tests say too little when they fail. A mode that cannot be stored fails without naming the preferences file or the store's error. A misspelt colour role shows up as a wrong colour, #000000. A readable tone that is too dark is reported without its lightness gap, and one whose hue has drifted without either hue. If TC is dark before the root is active, the failure gives no hint at the cause. These failures should state the facts needed to diagnose them from the test log alone. What passes today must still pass.

These tests check the right things, but several of them discard what they know at the moment they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression explains itself, but here the interesting part is usually a value computed inside it. Someone reading a log from a build machine then has to rerun the test locally with extra output.

The storing check is the clearest case. QVERIFY(controller.setThemeMode(...)) fails when the store cannot be written, because setThemeMode() returns false then and leaves the mode applied. The log would show only that the call returned false. Preferences already offers filePath() and lastError(), so the message can carry the mode index, the file and the error text. An unwritable temporary folder and a full disk should then be distinguishable, provided lastError() is filled on a failed write, which is probably its purpose.

Simply placing lastError() in the message of QVERIFY2 beside the call would be a trap. Depending on how the macro is written, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the write is tried and show an empty or older error. I therefore call setThemeMode() first, keep its result in a local bool, and only then read the store. The call still happens once, after previous is read, so the signal count that follows is unaffected.

In the role test, the comment itself admits that an unknown property name yields an invalid colour whose name() is #000000. With a row whose role is "pages", the light comparison would report #000000 against #f5f5f5, which looks like a wrong colour in TC rather than a typo in the table. Asking TC::staticMetaObject for the property first makes that case say that TC has no property named "pages". I prefer this to testing the colour for validity, because it separates a missing property from one that exists but returns an invalid colour. The two colour comparisons stay, since QCOMPARE already prints both strings.

The tone test has two weak messages. The ground loop prints the lifted tone and the ground, but not the gap that it compared with 0.4. Suppose readableTone() returned #2E7D32 unchanged in dark. Its lightness is about 0.3353 and that of #0F0F0F about 0.0588, so the check fails on the first ground. The present message is "#2e7d32 on #0F0F0F". The new one reads "#2e7d32 became #2e7d32: lightness gap 0.2765 to #0F0F0F, at least 0.4 needed", which shows at once that no lifting took place and how much is missing.

The hue check has no message at all. If the same green, whose hue is 123, were turned into a grey, hslHue() would give -1 and the present output would only repeat the qAbs expression. With both hues in the text, the log shows 123 and -1, and the -1 points straight to a lost hue. A drift of a few degrees would look quite different. The limit stays at 1 and the gap limit at 0.4. I print the gap with four decimals so that 0.3996 does not appear as 0.400 next to a limit of 0.4.

The last place is the check that TC is still light while the controller is dark. TC is one shared object, so a failure there has two plausible causes: an earlier test left the root flag raised, or TC no longer respects the flag. Those lead to different parts of the program, so the message names both. A fixed text is enough, because TC has no public getter for the flag.

No condition becomes looser, and the one added check, that the role exists, holds for any name that is a property of TC. No new include is needed, since the messages use only QString and the meta-object that Q_OBJECT provides. The new texts appear only on failure, so they are best confirmed by temporarily breaking a value, such as misspelling a role or raising the 0.4 limit, and reading the output.

@@ -46,7 +46,13 @@
             // and expects no signal, while "light" and "dark" expect one. setThemeMode() returns
             // true in both cases.
             const auto previous = controller.themeMode();
-            QVERIFY(controller.setThemeMode(ThemeController::Mode(mode)));
+            // Held in a variable because QVERIFY2 may build its message before it evaluates the
+            // condition, and lastError() can tell of the write only after it was tried.
+            const bool stored = controller.setThemeMode(ThemeController::Mode(mode));
+            const Preferences& store = Preferences::instance();
+            QVERIFY2(stored,
+                qPrintable(QStringLiteral("theme_mode %1 not written to %2: %3")
+                               .arg(QString::number(mode), store.filePath(), store.lastError())));
             QCOMPARE(changed.count(), previous == ThemeController::Mode(mode) ? 0 : 1);
             // The fallback of -1 tells a missing entry from a stored 0: the "system" row passes
             // only if its 0 is really in the preferences.
@@ -73,7 +79,9 @@
         ThemeController controller(ThemeController::Dark);
         // The controller is dark already, yet TC still answers light because the root is not
         // active.
-        QVERIFY(!TC::isDark());
+        QVERIFY2(!TC::isDark(),
+            "TC answers dark before setAppRootActive(true): the flag is still up from an earlier "
+            "test, or TC ignores it");
         QCOMPARE(TC::page(), QColor("#F5F5F5"));
         QSignalSpy changed(&TC::instance(), &TC::changed);
         TC::instance().setAppRootActive(true);
@@ -139,8 +147,10 @@
         TestEnv env;
         ThemeController controller(ThemeController::Light);
         TC::instance().setAppRootActive(true);
-        // The role is looked up by its property name. An unknown name would give an invalid
-        // colour, whose name() is #000000, and no row expects that.
+        // The role is looked up by its property name. An unknown name is reported as such here;
+        // the comparisons below would only show it as #000000, the name() of an invalid colour.
+        QVERIFY2(TC::staticMetaObject.indexOfProperty(role.toLatin1().constData()) >= 0,
+            qPrintable(QStringLiteral("TC has no property named \"%1\"").arg(role)));
         QCOMPARE(TC::instance().property(role.toLatin1()).value<QColor>().name(), light);
         controller.setThemeMode(ThemeController::Dark);
         QCOMPARE(TC::instance().property(role.toLatin1()).value<QColor>().name(), dark);
@@ -166,9 +176,20 @@
         const QColor dark = TC::readableTone(given, true);
         // The lighter ground decides: #2A2A2A has a lightness of about 0.16, so the tone must
         // reach about 0.56 to pass.
-        for (const char* ground : { "#0F0F0F", "#2A2A2A" })
-            QVERIFY2(dark.lightnessF() - QColor(ground).lightnessF() >= 0.4, qPrintable(dark.name() + " on " + ground));
-        QVERIFY(qAbs(dark.hslHue() - given.hslHue()) <= 1);
+        for (const char* ground : { "#0F0F0F", "#2A2A2A" }) {
+            const double gap = dark.lightnessF() - QColor(ground).lightnessF();
+            // Four decimals, so that a near miss such as 0.3996 does not read as 0.400.
+            QVERIFY2(gap >= 0.4,
+                qPrintable(
+                    QStringLiteral("%1 became %2: lightness gap %3 to %4, at least 0.4 needed")
+                        .arg(given.name(), dark.name(), QString::number(gap, 'f', 4),
+                            QString::fromLatin1(ground))));
+        }
+        // A hue of -1 in the message means that the colour has become a grey.
+        QVERIFY2(qAbs(dark.hslHue() - given.hslHue()) <= 1,
+            qPrintable(QStringLiteral("%1 became %2: hue went from %3 to %4, at most 1 allowed")
+                           .arg(given.name(), dark.name(), QString::number(given.hslHue()),
+                               QString::number(dark.hslHue()))));
         // A tone that is light enough stays as it is. Of the rows only #FFB74D, at about 0.65,
         // gets here; #2E7D32 is at about 0.34.
         if (given.lightnessF() >= 0.62)
